A text run whose rendered bitmap is wider than an atlas page is cut at the page's width, so the rest of the line silently disappears. Layout still reserves the full width, and a long unwrapped line, such as a scrolled text field, shows nothing once its visible part lies past the cut.

Draw such runs in full. The parts of a line must meet without gaps or faint joints, also when the text is scaled from the opened font size. A long run should still count once in `CachedTextCount()`, and shorter runs should look as they do today.

`TextFor` renders a whole run with `TTF_RenderUTF8_Blended`, converts the surface and stores it as a single `TextEntry`. The entry's width is `std::min(rgba->w, kMaxEntryWidth)`, and the comment above that line admits that a line longer than a page is cut. `kMaxEntryWidth` is `kPageSize - kPadding`; the page size is 2048 and the padding is 1, so the limit is 2047 pixels. Everything to the right of that column is rendered, then thrown away with the surface.

`DrawText` makes this invisible to the caller. It builds one quad from `e->w`, so the quad simply ends early, and nothing in these lines reports the loss. The run's text and origin come from layout, which measures with the real fonts through `TtfTextMetrics`, so layout probably reserves the full width while the picture stops short. At a glyph advance of about 16 pixels, 2047 pixels is roughly 128 characters, which a single-line field or a ticker can easily reach.

Take a run whose bitmap is 5000 pixels wide, drawn unscaled at `origin.x` 10. Today `e.w` is 2047 and the quad spans 10 to 2057, so 2953 columns are missing. If the same run is scrolled to `origin.x` -3000, its quad spans -3000 to -953. The view is then empty, although the run should cover it up to x = 2000.

Raising the page size is not an answer. The comment beside the page constants says that 2048 is the largest texture every GLES 3.0 device has, and a larger page would only move the cut. Giving long runs a texture of their own meets the same device limit. The bitmap therefore has to be divided over several atlas entries.

The division can happen in the text or in the bitmap. Splitting the string and rendering each part separately would lose kerning across the split, and the accumulated subpixel advances could make the parts drift from the measured width. I divide the rendered bitmap by columns, so the glyphs stay exactly where SDL_ttf put them.

The next question is whether one `TextEntry` should hold a list of parts or each part should be an entry of its own. With a list, finding room for a late part may empty the page that holds an early part of the same run, before any of the run has been drawn. Separate entries avoid that. The slice index becomes part of the key in `TextKey`, and `DrawText` queues each slice before it asks for the next one. When `Allocate` has to empty a page, it should first draw what is queued, and the slices already queued depend on that order. That makes the order of work in the loop important, so I state it in a comment there.

Separate entries have a cost: if every missing slice rendered the run again, a three-slice run would be rendered three times on first use. I therefore let `DrawText` own a `SurfacePtr` that `TextFor` fills on the first miss and reuses for the remaining slices. When every slice is cached, nothing is rendered. The smart pointer also replaces the manual `SDL_FreeSurface` calls on the separate exit paths of `TextFor`.

Joints need care when the text is scaled. `DrawText` scales the bitmap by `run.pixelSize / size`, and the atlas is sampled with linear filtering, with transparent padding around each entry. Two slices placed edge to edge would each blend with that padding at their common edge, leaving a faint vertical line through the text. So each slice is stored with one extra column from its neighbour on every side where it has one. The entry's `x` and `w` describe only the slice's own columns, so the texture coordinates exclude the borrowed ones while the filter can still read them.

That leaves `kSliceWidth` as `kMaxEntryWidth - 2`, or 2045 pixels. A middle slice then needs a box of 2047 columns, which is exactly `kMaxEntryWidth`. The first and last slices borrow on one side only, and a run that fits in one slice borrows nothing. A run of 2046 or 2047 pixels, which fits one entry today, now takes two slices, but it covers the same pixels on the screen.

On the screen, neighbouring slices have to share the same coordinate exactly, or the rasteriser may leave a gap or cover a column twice. I compute both edges from the run's left end: the right edge of one slice is `x + (start + w) * scale`, and the left edge of the next is `x + start * scale` with `start` equal to that same sum. The rounding of `x` for unscaled text stays on the run's origin, not on the individual slices, so the slices cannot shift against each other.

For the 5000-pixel run at `origin.x` 10, the slices now start at columns 0, 2045 and 4090 and are 2045, 2045 and 910 columns wide. Their quads span 10 to 2055, 2055 to 4100 and 4100 to 5010. If the run asks for 20.4 pixels and the font is opened at 20, the scale is 1.02 and the last quad ends at about 5110. The loop ends because the next slice would start at column 6135, which is not less than the run's width. Each entry carries `runWidth`, so the loop knows where to stop even when all slices come from the cache.

For a run of 300 pixels, the loop looks up slice 0, finds a run width of 300 and stops. `start` is 0 and no column is borrowed, so the box, the texture coordinates and the corners equal today's values. The only extra work is a slightly longer key, which matters because labels of this kind are the common case.

`CachedTextCount` returns the size of `texts`, which would now count slices, although its documentation promises rendered runs. I count the entries whose `start` is 0, so a long run counts once as long as its first slice is held. The test that expects 300 cached texts and the one that bounds the count by 4 * 40 get the same numbers for runs that fit in one slice. The count becomes a walk over the map, and its known users are tests.

The vertical limit stays as it is. `FontLibrary` holds sizes to at most 512 pixels, so the height of a single line probably stays well below `kMaxEntryHeight`. If a later slice cannot be obtained, `DrawText` stops after the slices already queued, much as a failed run is skipped today.

A test should draw a run several thousand pixels wide with `origin.x` far to the left, so that only columns past 2047 fall in the view, and check that the pixels contain ink. Drawing it again should leave `CachedTextCount()` at 1. A second case should use a fractional `pixelSize` and a glyph row that is solid across a slice boundary, and check that no dimmer column appears there. An ordinary label should still produce a single draw call.

@@ -53,6 +53,9 @@
 // The largest entry an empty page holds (below the white block's shelf).
 constexpr int kMaxEntryWidth = kPageSize - kPadding;
 constexpr int kMaxEntryHeight = kPageSize - kWhiteSize - 2 * kPadding;
+// A wider run is stored in slices of this width; the two columns left over hold a copy of
+// the neighbouring slices' nearest column, so linear filtering shows no joint.
+constexpr int kSliceWidth = kMaxEntryWidth - 2;
 constexpr int kFloatsPerVertex = 8;
 
 GLuint MakeTexture(int width, int height, const void* rgba) {
@@ -122,19 +125,29 @@
     int nextY_ = 0;
 };
 
-/// Where a rendered run lives in the atlas, and the font facts that place its baseline.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Where a slice of a rendered run lives in the atlas (most runs are one slice), and the font
+/// facts that place its baseline.
 struct TextEntry {
     int page = 0;
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0, w = 0, h = 0;  // without the columns copied from neighbouring slices
+    int start = 0;                   // the slice's first column in the run's bitmap
+    int runWidth = 0;                // the width of the whole run's bitmap
     int ascent = 0;
     int lineSkip = 1;
     std::uint64_t lastUsed = 0;
 };
 
-/// The key of a rendered run: the opened font (family, style and pixel size) and the text.
-std::string TextKey(const TTF_Font* font, const std::string& text) {
-    std::string key(sizeof font, '\0');
+/// The key of a slice of a rendered run: the opened font (family, style and pixel size), the
+/// slice's index and the text.
+std::string TextKey(const TTF_Font* font, const std::string& text, int slice) {
+    std::string key(sizeof font + sizeof slice, '\0');
     std::memcpy(key.data(), &font, sizeof font);
+    std::memcpy(key.data() + sizeof font, &slice, sizeof slice);
     return key + text;
 }
 
@@ -264,38 +277,53 @@
         return pages[static_cast<std::size_t>(index)].packer.Insert(w, h, x, y) ? index : -1;
     }
 
-    const TextEntry* TextFor(TTF_Font* font, const std::string& text) {
-        std::string key = TextKey(font, text);
+    /// The whole run as white RGBA pixels; null when it cannot be rendered.
+    static SurfacePtr RenderText(TTF_Font* font, const std::string& text) {
+        SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}));
+        if (!rendered) {
+            return nullptr;
+        }
+        return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    }
+
+    /// One slice of a run, put into the atlas on first use. `rgba` keeps the run's bitmap
+    /// from one slice to the next, so that a long run is rendered once; it starts out null.
+    const TextEntry* TextFor(TTF_Font* font, const std::string& text, int slice,
+                             SurfacePtr& rgba) {
+        std::string key = TextKey(font, text, slice);
         auto it = texts.find(key);
         if (it == texts.end()) {
-            SDL_Surface* rendered =
-                TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
-            if (!rendered) {
-                return nullptr;
-            }
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-            SDL_FreeSurface(rendered);
+            if (!rgba) {
+                rgba = RenderText(font, text);
+            }
             if (!rgba) {
                 return nullptr;
             }
             TextEntry e;
-            // A line longer than a page is cut at the page's width.
-            e.w = std::min(rgba->w, kMaxEntryWidth);
+            e.start = slice * kSliceWidth;
+            e.runWidth = rgba->w;
+            e.w = std::min(rgba->w - e.start, kSliceWidth);
             e.h = std::min(rgba->h, kMaxEntryHeight);
             e.ascent = TTF_FontAscent(font);
             e.lineSkip = std::max(1, TTF_FontLineSkip(font));
-            e.page = Allocate(e.w, e.h, e.x, e.y);
+            // The columns copied from the slices before and after this one.
+            int before = e.start > 0 ? 1 : 0;
+            int after = e.start + e.w < e.runWidth ? 1 : 0;
+            int storedWidth = before + e.w + after;
+            int storedX = 0;
+            e.page = Allocate(storedWidth, e.h, storedX, e.y);
             if (e.page < 0) {
-                SDL_FreeSurface(rgba);
                 return nullptr;
             }
+            e.x = storedX + before;
+            const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels) +
+                                 static_cast<std::ptrdiff_t>(e.start - before) * 4;
             glBindTexture(GL_TEXTURE_2D, pages[static_cast<std::size_t>(e.page)].texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, e.x, e.y, e.w, e.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                            rgba->pixels);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, storedX, e.y, storedWidth, e.h, GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixels);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            SDL_FreeSurface(rgba);
             it = texts.emplace(std::move(key), e).first;
         }
         it->second.lastUsed = frame;
@@ -359,29 +387,47 @@
         }
         int size = FontLibrary::PixelSizeFor(run.pixelSize);
         TTF_Font* font = fonts->Get(run.font, size, run.bold, run.italic);
-        const TextEntry* e = font ? TextFor(font, run.text) : nullptr;
-        if (!e) {
+        if (!font) {
             return;
         }
+        SurfacePtr rgba;
+        int runWidth = 1;  // known once the first slice is
+        // Each slice is queued before the next is looked up: making room for the next may
+        // empty this one's page, which draws the queue first.
+        for (int slice = 0; slice * kSliceWidth < runWidth; ++slice) {
+            const TextEntry* e = TextFor(font, run.text, slice, rgba);
+            if (!e) {
+                return;
+            }
+            runWidth = e->runWidth;
+            DrawTextSlice(run, *e, size);
+        }
+    }
+
+    /// Queues one slice of a run whose font was opened at `size` pixels.
+    void DrawTextSlice(const ui::DrawTextRun& run, const TextEntry& e, int size) {
         // The bitmap is rendered at the opened size; scale it to the exact one.
         float scale = run.pixelSize / static_cast<float>(size);
-        float w = static_cast<float>(e->w) * scale, h = static_cast<float>(e->h) * scale;
+        float h = static_cast<float>(e.h) * scale;
         // Runs of one line share its top and height; placing the baseline at the font's
         // share of the line keeps mixed sizes of a family on one baseline.
-        float ascent = static_cast<float>(e->ascent);
-        float baseline = run.origin.y - run.lineHeight * ascent / static_cast<float>(e->lineSkip);
+        float ascent = static_cast<float>(e.ascent);
+        float baseline = run.origin.y - run.lineHeight * ascent / static_cast<float>(e.lineSkip);
         float x = run.origin.x, top = baseline + ascent * scale;
         if (size == run.pixelSize) {
             x = std::round(x);  // whole pixels keep unscaled text crisp
             top = std::round(top);
         }
-        Vec2 corners[4] = {{x, top - h}, {x, top}, {x + w, top}, {x + w, top - h}};
-        float u0 = static_cast<float>(e->x) / kPageSize,
-              u1 = static_cast<float>(e->x + e->w) / kPageSize;
-        float v0 = static_cast<float>(e->y) / kPageSize,
-              v1 = static_cast<float>(e->y + e->h) / kPageSize;
+        // Both edges measured from the run's left end: a slice ends exactly where the next starts.
+        float x0 = x + static_cast<float>(e.start) * scale;
+        float x1 = x + static_cast<float>(e.start + e.w) * scale;
+        Vec2 corners[4] = {{x0, top - h}, {x0, top}, {x1, top}, {x1, top - h}};
+        float u0 = static_cast<float>(e.x) / kPageSize,
+              u1 = static_cast<float>(e.x + e.w) / kPageSize;
+        float v0 = static_cast<float>(e.y) / kPageSize,
+              v1 = static_cast<float>(e.y + e.h) / kPageSize;
         Vec2 uvs[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
-        Add(corners, uvs, run.color, pages[static_cast<std::size_t>(e->page)].texture, true,
+        Add(corners, uvs, run.color, pages[static_cast<std::size_t>(e.page)].texture, true,
             run.clip);
     }
 };
@@ -421,7 +467,10 @@
     return impl_->drawCalls;
 }
 int GlUiRenderer::CachedTextCount() const {
-    return static_cast<int>(impl_->texts.size());
+    // A run stored in several slices counts once, by its first.
+    return static_cast<int>(
+        std::count_if(impl_->texts.begin(), impl_->texts.end(),
+                      [](const auto& entry) { return entry.second.start == 0; }));
 }
 int GlUiRenderer::AtlasPageCount() const {
     return static_cast<int>(impl_->pages.size());
